The Controlli menu checks the card one field at a time: tax code, VAT number, payment card and IBAN each have a button. A mistyped CAP, birth date or e-mail address has no check there, and nobody can ask about the whole card without starting a save. We want one command in that menu that goes over the card as shown, lists what is to be verified, and lets the user pick one of those fields to work on, through its check window where it has one. When there is nothing to verify it should say so. The four check buttons must behave as they do today.

Today `WireChecks` connects four signals of the card window, and each opens the check window for one field. Below them the Controlli menu gets two tax-code commands. Every one of these starts from a field the user already suspects. Nothing in this wiring answers the question a user has after typing a whole card, which is whether anything in it is wrong.

The knowledge already exists. `CardModel::Warnings` takes a `TScheda` and a date and returns, in the card's field order, what the program's own checks judge plainly wrong. That includes a CAP that is not five digits, a birth date that does not exist, and an e-mail address without a name and a domain, none of which has a check button. The model puts these warnings to the user as a question during a save, so the card has to be on its way to the archive before anyone sees them. I only need a way to reach the same list without saving.

I therefore call `CardModel::Warnings` and do not run `VerdettoCodFisc`, `VerdettoIban` and the others again here. A second list built from the verdicts would miss the CAP, the e-mail address and the birth date. It could also drift from what the save asks, and a command that finds nothing while the save then complains would be worse than no command at all.

The input has to be the card as the window shows it, including edits that are not saved yet. `GatherScheda` gives exactly that, as a card ready to be written, so the values judged are the ones that would be stored. A small helper, `cardWarnings`, gathers the card and passes `QDate::currentDate()`, because the rules take today's date as an argument. It only reads from the window, so running the command does not turn an unedited card into an edited one.

For the report I considered `Messages::Information` followed by `FocusField` on the first field. It is simple, but with three doubtful fields it always leads to the same one, even if the user knows that value is right and cares about another. `Messages::Choose` fits better: its answers are buttons of its own with Annulla after them, and Enter answers Annulla, so a key pressed out of habit moves nothing. The buttons carry `NomeCampo`, the same field names that `CompilaDaCodiceFiscale` already uses in its report.

`Warnings` may return more than one entry for the same field. I cannot rule that out from its description, because a tax code can be wrong or can disagree with the birth data. Every warning therefore gets its line in the text, but a field gets a button only the first time it appears. The `fields` list grows in step with `choices`, so the index that `Choose` returns always points at the right `Campo`.

Once a field is chosen, the useful next step depends on the field. The tax code, the VAT number, the payment card and the IBAN have windows that explain the verdict, so the command should open those. A CAP or an e-mail address has none, and there the best I can do is put the focus in the field. `openCheck` also ends with `FocusField(campo)`, so in both cases the user finishes in the field that needs correcting.

That choice of window currently lives inside the lambdas connected to the buttons, and the one for `btnCodFiscClicked` is not trivial. It asks `CodFiscDiSocieta` whether the code is a company's. If so, it opens `TfrmPartitaIva` on the tax-code field; otherwise it opens `TfrmCodFisc` and hands it the card's birth data through `SetCardBirth`. Copying this into the new command would leave two places to keep alike, so I move it into `openCodFiscCheck`. A function `openFieldCheck` then maps a `Campo` to its window, and the four buttons call it with their own field. They open the same windows with the same values as before.

Take a card with the CAP 8013 and everything else in order. With the present wiring no entry of the Controlli menu says anything about it, since the four checks concern other fields. With the new command the box reads "La scheda contiene dati da verificare:", then a line with the model's text, "CAP 8013 non di cinque cifre", and then the question "Quale campo verificare?". It offers one button, CAP, besides Annulla. Pressing CAP reaches the default branch of `openFieldCheck` and puts the focus in the CAP field.

Now take a tax code made only of digits that fails the VAT check, on a card whose other data are fine. The button for the tax code opens `TfrmPartitaIva` today because `CodFiscDiSocieta` is true, and it still does. The new command offers Codice fiscale, and choosing it goes through the same `openCodFiscCheck`, so the user gets the VAT window on the tax-code field and not a complaint about a missing sixteenth character. This is the case that would most easily go wrong if the mapping were written twice.

When nothing is doubtful the command must still answer, or the user would think the menu entry is broken. An information box says that the card contains no data to verify. An empty card gets this answer too, because an empty field is never a warning. I find that correct: the command judges what was typed, not what is missing, and the save has its own refusal for a card without a name.

The menu entry goes after `actCompilaCF` with a separator of its own. It is neither a check of one field nor a tax-code command, and placing it last leaves the existing entries and their order alone. The `.after` names of the other two commands stay valid. The helper functions stay in the anonymous namespace, since only this wiring uses them and no other part of the program needs a declaration. The comment at the top of the file describes what the wiring holds, so it has to mention the new command as well.

One limit deserves a thought: a card with every possible fault shows a row of about seven buttons. The names are short, and I expect such a card to be rare, so a separate list window would be too much for this. The command also does not repeat itself after a correction; the user runs it again when ready, which keeps the card window free between one field and the next.

A test should trigger `actControllaScheda` under a `MessageHook`. With a CAP of 8013 it should find a `Choice` box whose only choice is CAP and, with a pick of 0, see the CAP field focused. With no pick the hook answers Annulla, and the card should be unchanged. A clean card should give a single information box. For the digits-only tax code, a test should confirm that both the button and the command open `TfrmPartitaIva`. Any test that fixes the full content of the Controlli menu would have to know the new entry, and that still has to be checked.

@@ -1,13 +1,16 @@
 // The card window's check buttons. Each opens a fresh check window owned by
 // the card window, with a trimmed copy of one card field; the check window
 // only reports and never writes back into the card. The tax-code commands
-// (compute a code, fill the birth data from the code) are here too.
+// (compute a code, fill the birth data from the code) are here too, and so is
+// the check of the whole card, which lists the data to verify and leads to
+// the field the user picks.
 
 #include "app/WindowSet.h"
 
 #include "app/CardPlaces.h"
 #include "archive/FieldTable.h"
 
+#include "card/CardModel.h"
 #include "card/TfrmClienti.h"
 #include "checks/TaxCode.h"
 #include "checks/TfrmCalcolaCF.h"
@@ -20,12 +23,22 @@
 #include "core/TextRules.h"
 
 #include <QAction>
+#include <QDate>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
 QString trimmedField(TfrmClienti* card, Campo campo) {
     return TextRules::Trim(card->FieldText(campo));
+}
+
+// What the program's own checks judge wrong in the card as the window shows
+// it now, saved or not: the same warnings a save asks about.
+QList<CardModel::Warning> cardWarnings(TfrmClienti* card) {
+    TScheda scheda;
+    card->GatherScheda(scheda);
+    return CardModel::Warnings(scheda, QDate::currentDate());
 }
 
 CardBirth cardBirth(TfrmClienti* card) {
@@ -47,26 +60,77 @@
     card->FocusField(campo);
 }
 
+// The check of the card's tax code: a company's is its VAT number and is
+// checked as one, any other is compared with the card's birth data too.
+void openCodFiscCheck(TfrmClienti* card) {
+    if (CodFiscDiSocieta(trimmedField(card, Campo::CodFisc))) {
+        openCheck<TfrmPartitaIva>(card, Campo::CodFisc);
+        return;
+    }
+    openCheck<TfrmCodFisc>(card, Campo::CodFisc,
+                           std::function<void(TfrmCodFisc*)>([card](TfrmCodFisc* w) {
+                               w->SetCardBirth(cardBirth(card));
+                           }));
+}
+
+// The check window of the field `campo`; a field without one only gets the
+// focus.
+void openFieldCheck(TfrmClienti* card, Campo campo) {
+    switch (campo) {
+    case Campo::CodFisc:
+        openCodFiscCheck(card);
+        return;
+    case Campo::PartitaIva:
+        openCheck<TfrmPartitaIva>(card, campo);
+        return;
+    case Campo::Carta:
+        openCheck<TfrmCarta>(card, campo);
+        return;
+    case Campo::Iban:
+        openCheck<TfrmIban>(card, campo);
+        return;
+    default:
+        card->FocusField(campo);
+        return;
+    }
+}
+
+// The check of the whole card: every warning in one box, with a button for
+// each field they name.
+void checkCard(TfrmClienti* card) {
+    const QList<CardModel::Warning> warnings = cardWarnings(card);
+    if (warnings.isEmpty()) {
+        Messages::Information(QStringLiteral("La scheda non contiene dati da verificare."), card);
+        return;
+    }
+    QString text = QStringLiteral("La scheda contiene dati da verificare:");
+    QList<Campo> fields;
+    QStringList choices;
+    for (const CardModel::Warning& warning : warnings) {
+        text += QStringLiteral("\n- ") + warning.text;
+        // A field with two warnings still has one button.
+        if (fields.contains(warning.campo))
+            continue;
+        fields << warning.campo;
+        choices << NomeCampo(warning.campo);
+    }
+    text += QStringLiteral("\n\nQuale campo verificare?");
+    const int chosen = Messages::Choose(text, choices, card);
+    if (chosen >= 0)
+        openFieldCheck(card, fields.at(chosen));
+}
+
 } // namespace
 
 void WireChecks(TfrmClienti* card) {
-    QObject::connect(card, &TfrmClienti::btnCodFiscClicked, card, [card] {
-        const QString code = trimmedField(card, Campo::CodFisc);
-        if (CodFiscDiSocieta(code))
-            openCheck<TfrmPartitaIva>(card, Campo::CodFisc);
-        else
-            openCheck<TfrmCodFisc>(card, Campo::CodFisc,
-                                   std::function<void(TfrmCodFisc*)>([card](TfrmCodFisc* w) {
-                                       w->SetCardBirth(cardBirth(card));
-                                   }));
-    });
-    QObject::connect(card, &TfrmClienti::btnPartitaIvaClicked, card, [card] {
-        openCheck<TfrmPartitaIva>(card, Campo::PartitaIva);
-    });
+    QObject::connect(card, &TfrmClienti::btnCodFiscClicked, card,
+                     [card] { openFieldCheck(card, Campo::CodFisc); });
+    QObject::connect(card, &TfrmClienti::btnPartitaIvaClicked, card,
+                     [card] { openFieldCheck(card, Campo::PartitaIva); });
     QObject::connect(card, &TfrmClienti::btnCartaClicked, card,
-                     [card] { openCheck<TfrmCarta>(card, Campo::Carta); });
+                     [card] { openFieldCheck(card, Campo::Carta); });
     QObject::connect(card, &TfrmClienti::btnIbanClicked, card,
-                     [card] { openCheck<TfrmIban>(card, Campo::Iban); });
+                     [card] { openFieldCheck(card, Campo::Iban); });
 
     // The tax-code commands, in the Controlli menu under the four checks.
     QAction* calcola = card->AddCommand({.name = "actCalcolaCF",
@@ -83,6 +147,15 @@
          .entry = "Compila dal codice fiscale",
          .after = "actCalcolaCF"});
     QObject::connect(compila, &QAction::triggered, card, [card] { CompilaDaCodiceFiscale(card); });
+
+    // The check of the whole card, last in the menu.
+    QAction* controlla = card->AddCommand({.name = "actControllaScheda",
+                                           .hint = "Elenca i dati della scheda da verificare.",
+                                           .menu = "Controlli",
+                                           .entry = "Controlla tutta la scheda",
+                                           .after = "actCompilaCF",
+                                           .separator = true});
+    QObject::connect(controlla, &QAction::triggered, card, [card] { checkCard(card); });
 
     CardPlaces::Wire(card);
 }
